The tests of the registry scan check hand-picked fields of what was read. The type code of a value is not compared, a key more than one level below the root is not examined after a successful scan, and the enumeration-order test looks at the root's direct subkeys only. Please have these tests compare complete scanned trees, with every key, value name, type and text, at more than one depth. They should also cover several scans with one scanner, including a failed scan in between, so that wrong nesting, lost types and partial trees are noticed.

The scan produces a tree, but the tests read that tree through a few fields. In ReadsTheFourTypesAndLeavesDetIdOut the values of the root are joined into strings such as "a_sz=2.1". The single subkey is then checked by its value count, the name of its value and its own name. Anything those statements do not reach can go wrong without a failure.

The clearest gap is the type code. TValue carries a type member, yet the strings in seen contain only the name and the result of value_text. If a REG_EXPAND_SZ value came back marked as REG_SZ, "b_expand=%TEMP%\x" would most likely look the same and the test would pass. The snapshot is later written to a parameter file, so the type probably matters there as much as the text.

The second gap is depth. After a successful scan, the tests follow subKeys one level down and stop. The multi-string test does use deep\deeper, but that scan fails, so it only shows that the scan reaches the key. It does not show that a key at that depth is attached in the right place.

I want one textual form of the whole snapshot that the tests can compare in a single expectation. A recursive listKey writes a key as its path in brackets, then its values as name:type=text, and then its subkeys. A small listing function calls it for each entry in trees and starts from the name of the entry's root key. The existing test already expects that name to be the scanned path.

Writing further field checks by hand would be the smaller step, but each new level would need its own size assertions and index expressions. A vector of strings also gives a readable failure message, because gtest prints both sides and the wrong line can be found at once. Comparing the output of saveXml would bring the file writer into tests that are about the scan, so I leave it aside.

I print the type as its number and do not call map_reg_type. The header declares that function but does not say which text it returns, and a failure in it would be confused with a failure of the scan. The numbers are fixed by Windows: REG_SZ is 1, REG_EXPAND_SZ is 2, REG_BINARY is 3 and REG_DWORD is 4.

Take the value b_expand, stored as the text %TEMP%\x with its terminating NUL. Today it contributes "b_expand=%TEMP%\x" to seen. In the listing it becomes "b_expand:2=%TEMP%\x", so a wrong type code changes the compared line. The default value has an empty name and goes from "=default" to ":1=default".

The subkey is the second example. Today it is described by the separate facts that one subkey exists, that it is named sub, and that it holds one value named e_empty. In the listing it becomes the bracketed path ending in \sub, followed by "e_empty:3=". The text after the equals sign is empty because the three-byte value shows that every byte contributes two hex digits and a space, so zero bytes contribute nothing.

To reach the next level I give sub\deeper a single value named DetID. The scan leaves that value out, so the key must still appear, with no value lines below it. The order test already relies on keys without values being kept, so this expectation adds no new assumption about the program. It does separate leaving out the value from leaving out the key that holds it.

The order test compares the root's direct subkeys with what RegEnumKeyExA returns. I keep that independent reading of the registry, since the system's order is the reference, but I make it recursive and let it produce the same bracketed lines. With three keys below b, both sides describe ten keys: the root, its six subkeys and the three below b. The count of ten replaces the count of six and still guards against two empty lists. I write no value into this test, because the system-side reader lists keys only.

In the recursive reader, the name length still has to be reset before each RegEnumKeyExA call, because the call overwrites it. Each level keeps its own handle in a TKeyHandle, which closes it on return. A failed ASSERT_EQ there leaves only that call, but gtest still marks the test as failed, and the list would normally come out shorter than the scanned one as well.

Failure deserves the same care as success. The header promises that scan appends a tree all or nothing, while the multi-string test here starts from an empty scanner. The missing-path test does not look at trees at all, so I add that check. I also put a readable string value above the multi-string one, so that there is good data a partial tree could contain.

A new test uses one scanner three times. It scans zeta, then a path that contains a multi-string, then alpha. After the failure, the listing must equal the one taken before it. At the end it must show zeta first and alpha second, which is the order of the calls and not that of the names. This also shows that a scanner stays usable after an exception.

The code page test gets a nested key as well, with bytes above 0x7F in the key name, the value name and the text. Its existing checks on child stay, because they look at data directly and not through value_text. The listing then shows the nested path with its bytes intact. What I still have to check is that no expectation depends on the order of values with mixed-case names. The value names expected in the main test are lower case and already sorted, so neither creation order nor sorted order can upset it.

@@ -1,5 +1,6 @@
 // The scan against the real registry (Wine's, in the tests): keys the test
-// creates under HKEY_CURRENT_USER and deletes again.
+// creates under HKEY_CURRENT_USER and deletes again. Scanned trees are compared
+// as listings, with one line for each key and each value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,39 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// Appends one line for `key` and for everything below it: a key as its path in brackets, followed
+// by its values as name:type=text and then by its subkeys.
+void listKey(const TRegKey& key, const std::string& path, std::vector<std::string>& lines) {
+    lines.push_back("[" + path + "]");
+    for (const auto& value : key.values)
+        lines.push_back(value.name + ":" + std::to_string(value.type) + "=" + value_text(value));
+    for (const TRegKey* child : key.subKeys) listKey(*child, path + "\\" + child->name, lines);
+}
+
+// Everything the scanner holds, tree after tree.
+std::vector<std::string> listing(const TRegScanner& scanner) {
+    std::vector<std::string> lines;
+    for (const auto& tree : scanner.trees) listKey(*tree.key, tree.key->name, lines);
+    return lines;
+}
+
+// The key lines of listKey, read from the registry itself in the order the system enumerates.
+void listSystemKeys(const std::string& path, std::vector<std::string>& lines) {
+    lines.push_back("[" + path + "]");
+    TKeyHandle handle;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, handle.put()), ERROR_SUCCESS);
+    // 255 characters is the longest key name, plus its NUL. The length is reset before each call
+    // because RegEnumKeyExA overwrites it with the name's length.
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        // Any result other than ERROR_SUCCESS ends the listing, including ERROR_NO_MORE_ITEMS
+        // after the last subkey.
+        if (RegEnumKeyExA(handle.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        listSystemKeys(path + "\\" + name, lines);
+    }
 }
 
 TEST(WindowsScan, ReadsTheFourTypesAndLeavesDetIdOut) {
@@ -78,21 +112,17 @@
     // It is left out at any depth too, so "sub" keeps only e_empty.
     key.set("", "DetID", REG_MULTI_SZ, std::string("a\0\0", 3));
     key.set("sub", "DetID", REG_DWORD, std::string("\1\0\0\0", 4));
+    // A key that holds nothing but DetID is still listed, without values.
+    key.set("sub\\deeper", "DetID", REG_SZ, std::string("x\0", 2));
     key.set("sub", "e_empty", REG_BINARY, "");
 
     TRegScanner scanner;
     scanner.scan(HKEY_CURRENT_USER, key.path());
     ASSERT_EQ(scanner.trees.size(), 1u);
-    const TRegKey* root = scanner.trees[0].key;
-    EXPECT_EQ(root->name, key.path());
-    std::vector<std::string> seen;
-    for (const auto& value : root->values) seen.push_back(value.name + "=" + value_text(value));
-    EXPECT_EQ(seen, (std::vector<std::string>{"=default", "a_sz=2.1", "b_expand=%TEMP%\\x", "c_binary=00 10 ff ",
-                                              "d_dword=4294967295"}));
-    ASSERT_EQ(root->subKeys.size(), 1u);
-    ASSERT_EQ(root->subKeys[0]->values.size(), 1u);
-    EXPECT_EQ(root->subKeys[0]->values[0].name, "e_empty");
-    EXPECT_EQ(root->subKeys[0]->name, "sub");
+    EXPECT_EQ(listing(scanner),
+              (std::vector<std::string>{"[" + key.path() + "]", ":1=default", "a_sz:1=2.1", "b_expand:2=%TEMP%\\x",
+                                        "c_binary:3=00 10 ff ", "d_dword:4=4294967295", "[" + key.path() + "\\sub]",
+                                        "e_empty:3=", "[" + key.path() + "\\sub\\deeper]"}));
 }
 
 // One multi-string value two levels below the root ends the whole scan, and the scanner's tree
@@ -100,9 +130,29 @@
 TEST(WindowsScan, MultiStringAnywhereFails) {
     TTestKey key;
     key.set("deep\\deeper", "list", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+    // Readable data above the multi-string must not be kept as a partial tree.
+    key.set("deep", "a_sz", REG_SZ, std::string("fine\0", 5));
     TRegScanner scanner;
     EXPECT_EQ(scanFailure(scanner, key.path()), "TRegScanner::TValue, unrecognized registry type: 0x7");
     EXPECT_TRUE(scanner.trees.empty());
+}
+
+// Each scan adds its tree after the earlier ones, in the order of the calls and not of the names.
+// A scan that fails in between changes nothing and does not prevent the next one.
+TEST(WindowsScan, ScansAddUpAndAFailedOneAddsNothing) {
+    TTestKey key;
+    key.set("zeta", "b_dword", REG_DWORD, std::string("\2\0\0\0", 4));
+    key.set("bad\\below", "list", REG_MULTI_SZ, std::string("a\0\0", 3));
+    key.set("alpha\\below", "a_sz", REG_SZ, std::string("1\0", 2));
+    TRegScanner scanner;
+    scanner.scan(HKEY_CURRENT_USER, key.path() + "\\zeta");
+    const std::vector<std::string> before = listing(scanner);
+    EXPECT_EQ(scanFailure(scanner, key.path() + "\\bad"), "TRegScanner::TValue, unrecognized registry type: 0x7");
+    EXPECT_EQ(listing(scanner), before);
+    scanner.scan(HKEY_CURRENT_USER, key.path() + "\\alpha");
+    EXPECT_EQ(listing(scanner),
+              (std::vector<std::string>{"[" + key.path() + "\\zeta]", "b_dword:4=2", "[" + key.path() + "\\alpha]",
+                                        "[" + key.path() + "\\alpha\\below]", "a_sz:1=1"}));
 }
 
 TEST(WindowsScan, MissingPathFailsWithCode2AndTheSystemText) {
@@ -114,32 +164,23 @@
     // The system text must not be empty, or the expected message above would not show that the
     // text is included.
     EXPECT_FALSE(SysErrorMessage(2).empty());
+    EXPECT_TRUE(scanner.trees.empty());
 }
 
 TEST(WindowsScan, KeepsTheSystemsEnumerationOrder) {
     TTestKey key;
     for (const char* name : {"b", "A", "c", "a1", "Z", "B1"}) key.create(name);
-    TKeyHandle handle;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.path().c_str(), 0, KEY_READ, handle.put()), ERROR_SUCCESS);
+    for (const char* name : {"b\\y", "b\\X", "b\\x1"}) key.create(name);
     std::vector<std::string> systemOrder;
-    // 255 characters is the longest key name, plus its NUL. The length is reset before each call
-    // because RegEnumKeyExA overwrites it with the name's length.
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        // Any result other than ERROR_SUCCESS ends the listing, including ERROR_NO_MORE_ITEMS
-        // after the last subkey.
-        if (RegEnumKeyExA(handle.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        systemOrder.push_back(name);
-    }
+    listSystemKeys(key.path(), systemOrder);
 
     TRegScanner scanner;
     scanner.scan(HKEY_CURRENT_USER, key.path());
-    std::vector<std::string> scanned;
-    for (const TRegKey* child : scanner.trees[0].key->subKeys) scanned.push_back(child->name);
+    const std::vector<std::string> scanned = listing(scanner);
     EXPECT_EQ(scanned, systemOrder);
-    // Also catches both lists being empty, where the equality above would pass.
-    EXPECT_EQ(scanned.size(), 6u);
+    // The root, six keys below it and three below b. Also catches both lists being cut short,
+    // where the equality above would pass.
+    EXPECT_EQ(scanned.size(), 10u);
 }
 
 // Names and data with bytes above 0x7F are read back as the same bytes. The stored data ends in a
@@ -147,6 +188,7 @@
 TEST(WindowsScan, Codepage1252NamesAndStrings) {
     TTestKey key;
     key.set("k\xe9y", "Gr\xfc\xdf", REG_SZ, std::string("\x80 5\0", 5));
+    key.set("k\xe9y\\\xc4", "\xf6", REG_SZ, std::string("\xe4\0", 2));
     TRegScanner scanner;
     scanner.scan(HKEY_CURRENT_USER, key.path());
     const TRegKey* child = scanner.trees.at(0).key->subKeys.at(0);
@@ -154,6 +196,9 @@
     ASSERT_EQ(child->values.size(), 1u);
     EXPECT_EQ(child->values[0].name, "Gr\xfc\xdf");
     EXPECT_EQ(child->values[0].data, "\x80 5");
+    EXPECT_EQ(listing(scanner),
+              (std::vector<std::string>{"[" + key.path() + "]", "[" + key.path() + "\\k\xe9y]", "Gr\xfc\xdf:1=\x80 5",
+                                        "[" + key.path() + "\\k\xe9y\\\xc4]", "\xf6:1=\xe4"}));
 }
 
 }  // namespace
